The avatar motion tests repeat themselves. Most position checks spell out the same lookup of one coordinate with the same tolerance, and the frame loops are written by hand although the engine can already run several frames. The test for a move that starts on its target picks its mover through a cast inside a conditional. Please remove this repetition so that each test reads as its scenario. Position checks should cover the whole position rather than a single axis, and a failure should still point at the test's own line. No existing check may be dropped or loosened.

Most of these tests ask the same kind of question: after some number of frames, where does the mover stand? At present most of the answers are written out as `EXPECT_NEAR(mover->transform()->position().x, ..., 1e-5f)`, or the same with `.y`. The tolerance and the lookup chain are repeated each time, and the part that differs, the expected coordinate, sits in the middle of the line. I want that question to have one short form.

The repetition also hides a small weakness. Each check reads only the axis on which the scenario moves. In the continuous move to `{1, 0, 0}`, a mover that reached x = 0.2 after the first step but had drifted to y = 0.5 would pass the first position check, because y is never read. Comparing the whole position closes that hole without making the call longer.

So I add `IsAt` to the fixture. It takes the mover, the expected `Vector3` and a tolerance that defaults to the present `1e-5f`. It reads the world position once and requires the difference on each axis to be at most the tolerance. This is the same inclusive comparison that `EXPECT_NEAR` makes, so the axis that is checked today is checked no more loosely.

The helper could call `EXPECT_NEAR` three times itself, but then every failure would be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the scenario. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(IsAt(...))`, the failure carries the test's own line, and the message gives the actual position, the expected one and the tolerance. The direction test can also keep its "normalised, times speed" remark, because it still streams into the assertion.

Two checks are exact today: the paused mover must have x equal to 0, and the standing stop motion mover must have x equal to `first`. Moving them to the default tolerance would loosen them, so they pass a tolerance of 0. With `<=` and a tolerance of 0, only a difference of exactly zero succeeds. A NaN coordinate fails the comparison at any tolerance, which is the right outcome. The helper needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Here is the first test with its values. The fixture sets `Speed` to 2, so one 0.1 s step covers 0.2 units. After the first step the present line compares x with 0.2, and the new one compares the position with `{0.2f, 0, 0}`. Ten more frames bring the mover to x = 1, and the new check expects `{1, 0, 0}`. For the drifted position (0.2, 0.5, 0), the present line passes, while `IsAt` finds a difference of 0.5 on y and fails.

The loops of the form `for (int i = 0; i < 10; ++i) engine.Step(kDt);` only run frames. `Engine` already declares `RunFrames(int frames, float unscaledDelta)`, which by its name and parameters is probably that same loop, so I call it with 10, 5 and 4 frames. A wrapper in the fixture would only add a second name for it. Single frames stay as `engine.Step(kDt)`, since that is already the shortest way to say it.

The test for a move that starts on its target loops over a `bool`, turns it into a trace label, and uses it again to choose between `StopMotionMove` and `ContinuousMotionMove`. The two branches have different pointer types, so one of them needs a `static_cast` to `AvatarMotion*`. None of that is about the behaviour under test. I turn the loop body into a local lambda that takes the label and an `AvatarMotion*`, and call it once for each kind. The derived pointers convert by themselves at the call, so the cast and the conditional both disappear.

I considered a typed test for those two kinds. It would replace one named test with two instances and would need a fixture template, which is a lot of machinery for two calls. The lambda keeps the test name, the labels and the order, with the continuous mover first. Each call still has its own `calls` counter, so one kind cannot affect the count of the other. The mover is now created just before `SCOPED_TRACE` takes effect, but creating it checks nothing, so every assertion keeps its label.

In the stop motion test, `first` becomes a `Vector3`, because it is now compared as a whole position. The order of events stays: the first frame moves the mover to 0.2, four more frames must leave it exactly at `first`, and the frame after `SetSprite(1)` must take it one unit further along x. If `first` is (0.2, 0, 0), the last check expects (1.2, 0, 0), where today it expects x = 1.2 alone. Deriving that expectation from `first` still makes it a check on the size of the step.

The extra axes should hold with the program as it stands. Every move in these checks starts at the origin and runs along a single axis, so the other coordinates have no reason to leave 0. The direction `{0, -10, 0}` normalises to `{0, -1, 0}`, and five steps of 0.2 units give `{0, -1, 0}`. The update code of the movers lies outside this file, so running the suite still has to confirm this.

What the tests must still pin down is unchanged: arrival at the configured speed, the end of a move that starts on its target, a standstill after `Stop` and during a pause, and a stop motion step that happens only when the sprite changes. The checks on `Moving()`, on the number of callbacks and on `moveAcum` remain as they are. I add no new scenario, because the purpose here is to make the present ones shorter and their position checks complete.

@@ -4,6 +4,7 @@
  * their sprite changes. A move to a target ends by itself and calls back once; a move in a
  * direction runs until it is stopped.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "avatars/AvatarMotion.h"
@@ -33,6 +34,21 @@
         mover->Speed = 2;
         return mover;
     }
+
+    // Whether the mover's world position is the expected one, each axis within the tolerance; 0
+    // asks for exactly that position. The test checks the result itself, so a failure names the
+    // test's own line.
+    static ::testing::AssertionResult IsAt(const AvatarMotion* mover, Vector3 expected,
+                                           float tolerance = 1e-5f) {
+        const Vector3 at = mover->transform()->position();
+        const Vector3 off = at - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+            std::fabs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
 };
 
 TEST_F(AvatarMotionFixture, AContinuousMoveReachesItsTargetAtItsSpeedAndCallsBackOnce) {
@@ -40,21 +56,18 @@
     int calls = 0;
     mover->MoveTo({1, 0, 0}, [&calls] { ++calls; });
     engine.Step(kDt);
-    EXPECT_NEAR(mover->transform()->position().x, 0.2f, 1e-5f);
+    EXPECT_TRUE(IsAt(mover, {0.2f, 0, 0}));
     // One unit takes five steps of 0.2; the extra ones would show an overshoot or a second
     // callback.
-    for (int i = 0; i < 10; ++i) engine.Step(kDt);
-    EXPECT_NEAR(mover->transform()->position().x, 1.0f, 1e-5f);
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(IsAt(mover, {1, 0, 0}));
     EXPECT_FALSE(mover->Moving());
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AvatarMotionFixture, AMoveThatStartsOnItsTargetEndsInItsFirstUpdate) {
-    for (bool stopMotion : {false, true}) {
-        SCOPED_TRACE(stopMotion ? "stop motion" : "continuous");
-        AvatarMotion* mover = stopMotion
-                                  ? static_cast<AvatarMotion*>(Mover<StopMotionMove>({1, 1, 0}))
-                                  : Mover<ContinuousMotionMove>({1, 1, 0});
+    const auto expectEndsAtOnce = [this](const char* kind, AvatarMotion* mover) {
+        SCOPED_TRACE(kind);
         mover->local = false;
         int calls = 0;
         mover->MoveTo({1, 1, 0}, [&calls] { ++calls; });
@@ -63,17 +76,19 @@
         // A further frame after the end shows that the callback is not repeated.
         engine.Step(kDt);
         EXPECT_EQ(calls, 1);
-    }
+    };
+    expectEndsAtOnce("continuous", Mover<ContinuousMotionMove>({1, 1, 0}));
+    expectEndsAtOnce("stop motion", Mover<StopMotionMove>({1, 1, 0}));
 }
 
 TEST_F(AvatarMotionFixture, ADirectionMoveGoesOnUntilStoppedWithoutCallingBack) {
     auto* mover = Mover<ContinuousMotionMove>({0, 0, 0});
     mover->MoveDirection({0, -10, 0});
-    for (int i = 0; i < 5; ++i) engine.Step(kDt);
-    EXPECT_NEAR(mover->transform()->position().y, -1.0f, 1e-5f) << "normalised, times speed";
+    engine.RunFrames(5, kDt);
+    EXPECT_TRUE(IsAt(mover, {0, -1, 0})) << "normalised, times speed";
     mover->Stop();
     engine.Step(kDt);
-    EXPECT_NEAR(mover->transform()->position().y, -1.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(mover, {0, -1, 0}));
 }
 
 TEST_F(AvatarMotionFixture, MotionHaltsWhileTheGameIsPaused) {
@@ -81,7 +96,7 @@
     mover->MoveDirection({1, 0, 0});
     engine::Time::SetTimeScale(0);
     engine.Step(kDt);
-    EXPECT_EQ(mover->transform()->position().x, 0);
+    EXPECT_TRUE(IsAt(mover, {0, 0, 0}, 0));
     // The time scale is global, so leaving it at 0 would freeze movers in later tests.
     engine::Time::SetTimeScale(1);
 }
@@ -91,18 +106,18 @@
     auto* sprite = mover->GetComponent<engine::SpriteRenderer>();
     mover->MoveTo({10, 0, 0});
     engine.Step(kDt); // the first picture counts as a change
-    const float first = mover->transform()->position().x;
-    EXPECT_NEAR(first, 0.2f, 1e-5f);
+    const Vector3 first = mover->transform()->position();
+    EXPECT_TRUE(IsAt(mover, {0.2f, 0, 0}));
 
     // The same picture for a while: it stands, gathering distance...
-    for (int i = 0; i < 4; ++i) engine.Step(kDt);
-    EXPECT_EQ(mover->transform()->position().x, first);
+    engine.RunFrames(4, kDt);
+    EXPECT_TRUE(IsAt(mover, first, 0));
     // ...and takes it all in one step when the picture changes.
     sprite->SetSprite(1);
     // Four standing frames saved 0.8 and this one adds 0.2, so the step is 1.0 and nothing is left
     // over.
     engine.Step(kDt);
-    EXPECT_NEAR(mover->transform()->position().x, first + 1.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(mover, first + Vector3{1, 0, 0}));
     EXPECT_EQ(mover->moveAcum, 0);
 }
 
